The long LFO test that moves the controls mid-run checks each value only against the phase the step itself reports. A right channel with an outdated Stereo Phase, or an accumulator still advancing at an old rate, would pass. The test also never changes tempo sync or the host rate, and Saw Up is the only shape besides Sine it plays.

Please hold steps to an independent calculation in both channels, including the barberpole travel, and play every waveform while the controls move. Changes to hold, direction and single controls should be checked step by step too.

The test with the most going on in this area is ValuesWorkedOutAheadAreThoseOfEachStepsOwnPhase. It changes skew, rate, LFO Phase, hold, direction, waveform and the accumulator at fixed points, moves Stereo Phase on every step late in each thousand, and then compares bits. That looks thorough, but the expected value is LfoValue of point.phaseCycles, and point.phaseCycles is itself something the step wrote. The check therefore proves that the value fits the reported phase. It does not prove that the phase is right.

The phase check at the end of the loop has a similar limit. It compares the left channel's phase with rig.cycles plus LFO Phase over 360, but rig.cycles is read after the step. Whatever the accumulator did is accepted. The right channel's phase is not compared with Stereo Phase at all, and the barberpole travel is not looked at in this loop.

This matters because of how the step is built. StepLfo keeps its quotients, rate over sample rate and the two phases over 360, for as long as the operands keep their bits, and it takes Sine's values from a run prepared in advance. Both are shortcuts whose typical failure is a stale number. The test meant to guard them should notice stale numbers in every output, not only in the Sine values.

One example is step 200 of the present loop, where rateHz goes from 2.0 to 2.37. The accumulator should now advance by 2.37 / 48000, about 4.94e-5 cycles per sample. If the kept quotient stayed at 2.0 / 48000, about 4.17e-5, the phase would still equal rig.cycles plus the offset, and the value would still be the sine of that phase. Every assertion in the loop would hold.

A second example is step 901, where stereoPhaseDeg grows by 0.5. The right channel's phase should move by an extra 0.5 / 360, about 0.00139 cycles. With the old offset kept, the present assertions read the wrong phase from the point, compute the matching value and pass. Once the expected right phase is computed from stereoPhaseDeg itself, the same mistake fails on channel 1 at that step.

My approach is a plain model of one step. WorkOutStep takes the rig as it stands before the step, advances copies of the two ramps, performs each division anew, and derives the accumulator, both phases, both values, both smoothed values and both travels. It keeps nothing between steps, so it cannot share a staleness bug with the code under test. StepAgainstPlain computes that first, then steps the rig and compares.

I considered simply adding assertions for the right phase and the advance inside the existing loop. That would close the two examples, but the hold, direction and smoothing tests need the same knowledge, and copying the formulas into each of them would be worse than having them once. I also considered running a second rig with its quotients and prepared run cleared before every step. That shows the shortcuts change nothing, yet it still goes through StepLfo, so a wrong formula there would agree with itself.

Comparing bits is justified only if the model uses the same order of operations. StepLfo multiplies the rate quotient by dir and then by 1.0 - hold, adds LFO Phase to get the left phase, and adds Stereo Phase to the left phase to get the right one. The model does the same in the same order. The smoothing expression is the one the loop already compares bit for bit, with the current coefficient in place of the literal 0.9.

The travel I compare as a plain double equality rather than by bits. Its contract is that LfoTravel gives BarberpoleTravel's numbers, and the sign of a zero position has no meaning for it. The values themselves stay compared by bits, because that is what the present loop demands and I do not want to loosen it.

The existing loop then becomes shorter where it checks and richer where it moves things. I add tempo sync, tempo, note division, time signature numerator, host rate and the smoothing coefficient to the schedule. The host rate alternates between 48000 and 44100. Each of these can act on a step in the middle of a prepared run. A stale rate would show up at step 1200, for instance: sync is off, the host rate is 44100, and the rate goes from 2.37 to 2.74, so an accumulator still using 2.37 fails at once.

The waveform change needs more care. Today it toggles between Sine and Saw Up, so the other shapes never meet a moving skew or phase here. I let Sine alternate with one shape after another: step 600 picks kWaveTriangle, step 2600 the next one, and step 10600 picks kWaveSmoothRandom. That takes twelve rounds instead of six, so the loop grows to 12000 steps. Sine still returns in every odd round, which keeps the prepared run in play.

A busy schedule is poor at saying which control was ignored, so I also want a test that moves one control at a time. Each case runs 100 steps, copies the rig, changes one control and compares the very next step with the model. It also requires the right channel's smoothed output to differ from that of the unchanged copy. Without that, a case whose change had no effect would pass while testing nothing. For tempo sync I set note division 4, which the rates test establishes as 2 Hz at 120 BPM, so the outcome does not depend on a division whose length I would have to guess.

The ramps deserve the same treatment where they are the subject. In the hold test, the glide down to a stop and the glide back to speed are only judged at their ends, so I run both against the model. In the direction test every sample is already visited, so the checked step replaces the plain one and the limits on the travel's movement stay. In the smoothing test the 9599 steps after the square edge are checked individually as well as at the final 63 % point.

Failures have to stay readable. The assertions name the channel, the callers add the step or sample, and the single-control test adds the name of the control. I use fatal assertions and pass them on with ASSERT_NO_FATAL_FAILURE, because once the accumulator is wrong the remaining thousands of steps add nothing. The parameterised suite still runs the long schedule with the wide roads on and off, so both ways of computing the sines are held to the same model.

@@ -51,6 +51,64 @@
             Step();
     }
 };
+
+std::uint64_t Bits(double v)
+{
+    return std::bit_cast<std::uint64_t>(v);
+}
+
+// What one step should leave, worked out plainly from the rig as it stands before
+// the step: every division done afresh, every value taken alone, nothing kept from
+// earlier steps but the state itself.
+struct PlainStep {
+    double cycles;
+    double phase[2];
+    double value[2];
+    double smoothed[2];
+    double barber[2];
+};
+
+PlainStep WorkOutStep(const LfoRig& rig)
+{
+    const LfoControls& controls = rig.controls;
+    SmoothedValue hold = rig.hold;
+    SmoothedValue dir = rig.dir;
+    AdvanceRamp(hold);
+    AdvanceRamp(dir);
+    const double advance = LfoRateHz(controls) / controls.sampleRate * dir.current * (1.0 - hold.current);
+    PlainStep plain{};
+    plain.cycles = rig.cycles + advance;
+    plain.phase[0] = plain.cycles + controls.lfoPhaseDeg / 360.0;
+    plain.phase[1] = plain.phase[0] + controls.stereoPhaseDeg / 360.0;
+    for (int ch = 0; ch < 2; ++ch) {
+        const double value = LfoValue(plain.phase[ch], controls.waveform, controls.skew);
+        plain.value[ch] = value;
+        plain.smoothed[ch] = FlushTiny((rig.smoothed[ch] - value) * controls.modSmoothingCoef + value);
+        plain.barber[ch] = BarberpoleTravel(plain.phase[ch], controls.waveform, controls.skew);
+    }
+    return plain;
+}
+
+// One step of the rig, held to the plain one in both channels.
+void StepAgainstPlain(LfoRig& rig)
+{
+    const PlainStep plain = WorkOutStep(rig);
+    rig.Step();
+    ASSERT_EQ(Bits(rig.cycles), Bits(plain.cycles));
+    for (int ch = 0; ch < 2; ++ch) {
+        ASSERT_EQ(Bits(rig.points[ch].phaseCycles), Bits(plain.phase[ch])) << "channel " << ch;
+        ASSERT_EQ(Bits(rig.raw[ch]), Bits(plain.value[ch])) << "channel " << ch;
+        ASSERT_EQ(Bits(rig.smoothed[ch]), Bits(plain.smoothed[ch])) << "channel " << ch;
+        ASSERT_EQ(rig.barber[ch], plain.barber[ch]) << "channel " << ch;
+    }
+}
+
+void RunAgainstPlain(LfoRig& rig, int samples)
+{
+    for (int i = 0; i < samples; ++i) {
+        ASSERT_NO_FATAL_FAILURE(StepAgainstPlain(rig)) << "step " << i;
+    }
+}
 
 TEST(LfoStepTest, ManualAndSyncedRates)
 {
@@ -76,6 +134,35 @@
     EXPECT_NEAR(rig.cycles, 0.25, 1e-9);
 }
 
+TEST(LfoStepTest, AControlMovedAloneActsFromTheVeryNextStep)
+{
+    const struct {
+        const char* name;
+        void (*apply)(LfoControls&);
+    } changes[] = {
+        {"rate", [](LfoControls& c) { c.rateHz = 7.0; }},
+        {"tempo sync", [](LfoControls& c) { c.tempoSync = true; }},
+        {"host rate", [](LfoControls& c) { c.sampleRate = 96000.0; }},
+        {"LFO phase", [](LfoControls& c) { c.lfoPhaseDeg = 200.0; }},
+        {"stereo phase", [](LfoControls& c) { c.stereoPhaseDeg = -45.0; }},
+        {"skew", [](LfoControls& c) { c.skew = 40.0; }},
+        {"smoothing", [](LfoControls& c) { c.modSmoothingCoef = 0.5; }},
+        {"waveform", [](LfoControls& c) { c.waveform = kWaveSquare; }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        LfoRig rig;
+        rig.controls.noteDivision = 4; // 2 Hz once synced
+        rig.Run(100);
+        LfoRig unchanged = rig;
+        unchanged.Step();
+        change.apply(rig.controls);
+        ASSERT_NO_FATAL_FAILURE(StepAgainstPlain(rig));
+        EXPECT_NE(rig.smoothed[1], unchanged.smoothed[1]);
+        ASSERT_NO_FATAL_FAILURE(RunAgainstPlain(rig, 100));
+    }
+}
+
 TEST(LfoStepTest, ChannelsReadTheirPhasesWithTheStereoOffset)
 {
     LfoRig rig;
@@ -96,7 +183,7 @@
     rig.controls.rateHz = 3.0;
     rig.Run(1000);
     RetargetRamp(rig.hold, 1.0);
-    rig.Run(kSwitchRampSamples);
+    ASSERT_NO_FATAL_FAILURE(RunAgainstPlain(rig, kSwitchRampSamples));
     const double stopped = rig.cycles;
     const double value = rig.raw[0];
     rig.Run(10000);
@@ -108,7 +195,7 @@
     rig.Step();
     EXPECT_GT(rig.cycles, stopped);
     EXPECT_LT(rig.cycles - stopped, 3.0 / kFs / 100.0);
-    rig.Run(kSwitchRampSamples);
+    ASSERT_NO_FATAL_FAILURE(RunAgainstPlain(rig, kSwitchRampSamples));
     const double before = rig.cycles;
     rig.Step();
     EXPECT_NEAR(rig.cycles - before, 3.0 / kFs, 1e-15);
@@ -126,7 +213,7 @@
     RetargetRamp(rig.dir, -1.0);
     double turning = 0.0;
     for (int i = 0; i < 3 * kSwitchRampSamples; ++i) {
-        rig.Step();
+        ASSERT_NO_FATAL_FAILURE(StepAgainstPlain(rig)) << "sample " << i;
         const double move = rig.barber[0] - previous;
         ASSERT_LE(std::abs(move), limit) << "sample " << i;
         if (i < kSwitchRampSamples / 2 - 1) {
@@ -160,7 +247,7 @@
         } else {
             EXPECT_GT(rig.smoothed[0], 0.99);
             // One time constant after the edge it has gone 63 % of the way.
-            rig.Run(9599);
+            ASSERT_NO_FATAL_FAILURE(RunAgainstPlain(rig, 9599));
             EXPECT_NEAR(rig.smoothed[0], -1.0 + 2.0 * std::exp(-1.0), 1e-9);
         }
     }
@@ -186,40 +273,37 @@
     void TearDown() override { EnableWideChains(true); }
 };
 
-// Sine's values come from a run worked out ahead; whatever moves in between (rate,
-// offsets, skew, hold, direction, waveform, a jump of the phase), every step must
-// still give the value of its own phase, to the bit, and smooth it the same way.
+// Sine's values come from a run worked out ahead, and the step's divisions are kept
+// while their operands stand still; whatever moves in between (rate, tempo, host
+// rate, offsets, skew, smoothing, hold, direction, waveform, a jump of the phase),
+// every step must still leave what the plain step leaves.
 
 TEST_P(LfoAheadTest, ValuesWorkedOutAheadAreThoseOfEachStepsOwnPhase)
 {
     LfoRig rig;
     rig.controls.rateHz = 2.0;
     rig.controls.modSmoothingCoef = 0.9;
-    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
-    for (int i = 0; i < 6000; ++i) {
+    // Twelve rounds of 1000 steps: Sine takes turns with each of the six shapes.
+    for (int i = 0; i < 12000; ++i) {
         switch (i % 1000) {
+        case 50: rig.controls.tempoSync = !rig.controls.tempoSync; break;
         case 100: rig.controls.skew = 30.0 - rig.controls.skew; break;
+        case 150: rig.controls.tempoBpm += 7.5; break;
         case 200: rig.controls.rateHz += 0.37; break;
+        case 250: rig.controls.noteDivision = (rig.controls.noteDivision + 1) % kNumNoteDivisions; break;
         case 300: rig.controls.lfoPhaseDeg += 45.0; break;
+        case 350: rig.controls.timeSigNumerator = 10 - rig.controls.timeSigNumerator; break; // 4 or 6
         case 400: RetargetRamp(rig.hold, rig.hold.target == 0.0 ? 1.0 : 0.0); break;
         case 500: RetargetRamp(rig.dir, -rig.dir.target); break;
-        case 600: rig.controls.waveform = rig.controls.waveform == kWaveSine ? kWaveSawUp : kWaveSine; break;
+        case 600: rig.controls.waveform = i / 1000 % 2 == 0 ? kWaveTriangle + i / 2000 : kWaveSine; break;
         case 700: rig.cycles += 0.123; break;
+        case 800: rig.controls.sampleRate = kFs + 44100.0 - rig.controls.sampleRate; break;
+        case 850: rig.controls.modSmoothingCoef = 0.9 - rig.controls.modSmoothingCoef; break; // 0 or 0.9
         default:
             if (i % 1000 > 900)
                 rig.controls.stereoPhaseDeg += 0.5; // moving every step
         }
-        const double before[2] = {rig.smoothed[0], rig.smoothed[1]};
-        rig.Step();
-        for (int ch = 0; ch < 2; ++ch) {
-            const LfoPoint& point = rig.points[ch];
-            const double expected = LfoValue(point.phaseCycles, rig.controls.waveform, rig.controls.skew);
-            ASSERT_EQ(bits(point.value), bits(expected)) << "step " << i << " channel " << ch;
-            ASSERT_EQ(bits(rig.smoothed[ch]), bits(FlushTiny((before[ch] - expected) * 0.9 + expected)))
-                << "step " << i << " channel " << ch;
-        }
-        EXPECT_EQ(bits(rig.points[0].phaseCycles),
-                  bits(rig.cycles + rig.controls.lfoPhaseDeg / 360.0)) << "step " << i;
+        ASSERT_NO_FATAL_FAILURE(StepAgainstPlain(rig)) << "step " << i;
     }
 }
 
